The sight test in p_coll_interact judges a pickup or level money by the object's position alone. If a post, a table leg or a low ledge covers that one position, the object counts as hidden although most of it is in plain view. The player then gets no reward for money they can clearly see.

When the object has a solid box, sphere or capsule collider that shows past the cover, it should count as in sight. An object that is wholly behind a wall must stay hidden. Trigger volumes must not make it easier to see.

in_sight draws one linecast from the main camera to o.position() and lets that single result decide. If the line meets nothing, or meets the object itself or one of its descendants first, the answer is true. Any other hit gives false and a log line that names what was hit. The comment above the function admits the consequence: a pickup whose centre is covered counts as hidden even if its edge shows.

That is a poor fit for what the player sees. A post much narrower than the pickup can cover its position, and so can a ledge in front of an object whose position is low. In collect_money the result is strict, because the function returns before get_rewarded when in_sight is false. The list of pickups in reach is also meant to hold only those in sight, so the same answer probably decides what the loot dialog offers.

The cause is the choice of target point, not the linecast or its mask. The cure is therefore to give in_sight more points to try and to accept the object as soon as one of them is reached. I keep the object's position as the first point. Anything that passes today still passes on its first line, so the change can only turn a hidden answer into a visible one, never the reverse.

The further points should come from the object's real extent. Fixed offsets around the position would be simpler, but they would be too wide for a coin and too narrow for a long weapon. The colliders already describe the size: BoxCollider has size, SphereCollider has radius, and CapsuleCollider has radius, height and direction. I take half the extent along each axis and use two points per axis, which gives six points for each collider.

Only solid colliders should count. A trigger on a pickup describes how far away it can be noticed, and it may be much larger than the item. If its edge were a target, a large trigger reaching past a wall would make the item behind that wall visible. I therefore skip every collider with is_trigger set, and every disabled one. An object that has only triggers keeps today's single line and today's answer.

A mesh collider needs a decision too. Its bounds are easy to compute, but the middle of a bounding face can lie well away from the triangles, for example on a bent or diagonal shape. A clear line to such a point would prove nothing about the item. I prefer to add no points for a mesh, so an object whose only solid collider is a mesh is still judged by its position, and the comment on the helper says so.

The points should not lie exactly on the surface. An item resting on the floor or leaning on a wall shares a plane with it, and a line that ends in that plane could report a hit on the neighbour. I pull each point in to 0.8 of the half extent. This also asks for slightly more than a sliver of the item to show before it counts. Each point goes through transform_point of the collider's own object, so position, rotation and scale are applied, including for colliders on children.

The check for the object's own colliders stays inside the loop and keeps its meaning. A line aimed at the far side of a box may hit the near side of that same box first. That is a good result, since it means nothing else stood in the way before the item. When every line is blocked, the log keeps its wording and names the first blocker, which is the one on the line to the object's position, exactly as now.

Take a camera at (0, 1, 0) and a pickup at (0, 1, 4) with a solid box of size 1 centred on it. A thin post stands at z = 2 and spans x from -0.1 to 0.1. The present code draws its line along x = 0, hits the post and returns false. With the new points the first line fails in the same way, but the second aims at (0.4, 1, 4). It crosses z = 2 at x = 0.2, passes the post, and the answer is true.

Now replace the post with a thin wall at z = 2 that spans x from -1 to 1 and y from 0 to 3. The lines to the side points cross it at x = 0.2 and x = -0.2, and those to the upper and lower points at y = 1.2 and y = 0.8. The two points along z lie on the central line. All seven lines are blocked, so the answer is false, as it is today, and the log names the wall.

The cost is small. An object in plain view still needs one linecast, and a fully hidden one with a single solid box needs seven. As far as I know the test runs when something enters the volume and not on every frame, though that is worth checking. The branch without a main camera returns before any of this and is unaffected. The comments above in_sight and in collect_money have to follow the new rule, because the first would become false and the second too loose.

Tests should pin down the post and the wide wall from the two examples, for a pickup and for money, including that only the visible money is rewarded. A third case should give the object a large trigger that reaches past the wall and expect it to stay hidden. A fourth should put the solid collider on a scaled child, so that the points are shown to follow the child's transform. A capsule lying along x would cover the use of direction.

@@ -9,6 +9,7 @@
 
 #include "flow/g_console.h"
 #include "flow/g_mang.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/net/identity.h"
 #include "platform/physics/collider.h"
@@ -23,12 +24,49 @@
 #include "world/pickup_ui_button.h"
 
 #include <algorithm>
+#include <vector>
 
 PLAT_COMPONENT(p_coll_interact)
 
 namespace {
 constexpr int world_items_layer = 8;
 constexpr int level_money_layer = 17;
+// How far out from a collider's centre the sight test aims, as a part of the way to its surface.
+// Short of 1, so that a line does not end in the floor or wall that the item touches.
+constexpr float sight_reach = 0.8f;
+
+// Half the size of a collider along its object's axes, before scaling. Zero for a mesh: the faces
+// of its bounds can lie away from its triangles, so a line to them would prove nothing.
+plat::Vec3 half_extents(const plat::Collider& c) {
+    if (const auto* box = dynamic_cast<const plat::BoxCollider*>(&c)) return box->size * 0.5f;
+    if (const auto* sphere = dynamic_cast<const plat::SphereCollider*>(&c))
+        return plat::Vec3::one() * sphere->radius;
+    if (const auto* capsule = dynamic_cast<const plat::CapsuleCollider*>(&c)) {
+        const float r = capsule->radius;
+        const float along = std::max(capsule->height * 0.5f, r);
+        return {capsule->direction == 0 ? along : r, capsule->direction == 1 ? along : r,
+                capsule->direction == 2 ? along : r};
+    }
+    return plat::Vec3::zero();
+}
+
+// The world points the sight test tries: the object's position first, then six around the centre
+// of each solid collider on it or below it. Triggers are left out, since they show how far an item
+// reaches and not how large it is.
+std::vector<plat::Vec3> sight_points(const plat::SceneObject& o) {
+    std::vector<plat::Vec3> points{o.position()};
+    for (const plat::Collider* c : o.get_all_in_children<plat::Collider>()) {
+        if (c->is_trigger || !c->enabled()) continue;
+        const plat::Vec3 h = half_extents(*c) * sight_reach;
+        if (h == plat::Vec3::zero()) continue;
+        for (const plat::Vec3 d :
+             {plat::Vec3{h.x, 0, 0}, plat::Vec3{0, h.y, 0}, plat::Vec3{0, 0, h.z}}) {
+            points.push_back(c->object().transform_point(c->center + d));
+            points.push_back(c->object().transform_point(c->center - d));
+        }
+    }
+    return points;
+}
 
 void redraw() {
     if (interactable_display* d = interactable_display::ins.get()) d->changed();
@@ -60,20 +98,26 @@
     return parent && parent->tag == "Player";
 }
 
-// Draws one line from the camera to the object's position, so a pickup whose centre is covered
-// counts as hidden even if its edge shows. Without a camera the answer is true, which keeps
-// pickups obtainable.
+// Draws lines from the camera to the object's position and then to points near the surface of its
+// solid colliders, until one gets through. A pickup whose centre is covered is still in sight when
+// one of those points shows. Without a camera the answer is true, which keeps pickups obtainable.
 bool p_coll_interact::in_sight(const plat::SceneObject& o) const {
     const plat::Camera* cam = plat::Camera::main();
     if (!cam) {
         plat::log("p_coll_interact: no main camera; " + o.name + " counts as in sight");
         return true;
     }
-    auto hit = world().service<plat::Physics>().linecast(cam->object().position(), o.position(),
-                                                         static_cast<plat::LayerMask>(all));
-    // The item's own collider is where the line ends, not something in the way.
-    if (!hit || hit->object().is_descendant_of(&o) || &hit->object() == &o) return true;
-    plat::log("p_coll_interact: " + o.name + " is hidden behind " + hit->object().name);
+    auto& physics = world().service<plat::Physics>();
+    const plat::Vec3 eye = cam->object().position();
+    // What covers the object's position; set by the first line when that one is blocked.
+    const plat::SceneObject* blocker = nullptr;
+    for (const plat::Vec3 point : sight_points(o)) {
+        auto hit = physics.linecast(eye, point, static_cast<plat::LayerMask>(all));
+        // The item's own collider is where the line ends, not something in the way.
+        if (!hit || hit->object().is_descendant_of(&o) || &hit->object() == &o) return true;
+        if (!blocker) blocker = &hit->object();
+    }
+    plat::log("p_coll_interact: " + o.name + " is hidden behind " + blocker->name);
     return false;
 }
 
@@ -119,7 +163,8 @@
 void p_coll_interact::collect_money(plat::SceneObject& o) {
     money_obj* m = o.get_in_parents<money_obj>();
     if (!m) return;
-    // Tested before the reward, so money behind a wall pays nothing.
+    // Tested before the reward, so money wholly behind a wall pays nothing; money whose solid
+    // collider shows past the cover is paid.
     if (!in_sight(m->object())) return;
     if (g_mang* gm = g_mang::instance()) gm->get_rewarded();
     // Nothing is hidden here directly; took_this() does that on each peer the call reaches.
